A module's PrimaryKeyField may be a comma list, but report composition treats it as one column. A left join to such a module puts the whole list on each side of a single equals sign, which is not valid SQL, and all of its key columns share one column identity, so they cannot be told apart. Joins should compare the key column by column, and the first key column alone should carry the key's identity. The goods-type columns should be left out when the walked table lacks part of a several-column goods key. Results for single-column keys must stay as they are.

PrimaryKeyField in TModuleClass is documented as a comma list of the master primary-key fields, in field order. The code that writes join text does not take that into account. ModuleJoinOn reads joined.PrimaryKeyField into key and appends it whole after the joined table's name, and ModuleJoin passes the same list as localKey. With one key column this is correct. With two, the text stops being SQL.

Take a joined table Stock with alias "s", PrimaryKeyField "WarehouseNo,GoodsNo" and toAlias "b". The present ModuleJoin gives " left join Stock s on b.WarehouseNo,GoodsNo=s.WarehouseNo,GoodsNo" after the line break. The server cannot parse a comma in that position, so any report that needs this join fails as a whole. The text should end in "on b.WarehouseNo=s.WarehouseNo and b.GoodsNo=s.GoodsNo".

The second weakness comes from the same assumption. IdentityUseType lets the use type "PrimaryKey" count when ListContains finds the field in module.PrimaryKeyField. For a two-column key that is true of both columns, so both return the same FieldUseTypeNo. If that number is 1, WarehouseNo and GoodsNo both get the identity "#1". The identity exists to say which columns of different modules are the same report column, so two different columns of one module must not share it. ReportQuery.cpp compares these identities against a set of allowed ones, so it probably cannot tell the two columns apart there.

I treat both as one piece of work, because both need the same thing: the key as a list of columns. SplitToList in ListFunctions.h already splits comma lists and returns false for an empty text. I wrap it so that an empty key becomes a list holding one empty item. A single-column key is then simply a list of one, and neither the join nor the identity needs a separate branch for it.

ModuleJoinOn also accepts a local key that differs from the joined key, and ReportQuery.cpp uses it that way. So I have to decide how a local list and a key list are paired. Pairing purely by position is tempting, but it goes wrong when the lists are ordered differently: localKey "GoodsNo,WarehouseNo" against key "WarehouseNo,GoodsNo" would compare goods numbers with warehouse numbers. That is valid SQL that returns wrong rows, which is worse than an error. Columns with equal names are therefore paired first, and only the remaining ones are paired in order.

A local key can also be shorter than the joined key. If localKey is "StoreNo" and the key is "WarehouseNo,GoodsNo", StoreNo pairs with WarehouseNo and nothing is left for GoodsNo. I could leave that comparison out, but the join would then match every stock row of the warehouse and multiply the report's rows and sums without any sign of it. Instead the key column is expected locally under its own name, which gives "a.StoreNo=Stock.WarehouseNo and a.GoodsNo=Stock.GoodsNo" for an unaliased join. If the local table has no such column, the server rejects the statement, and that is easier to notice than inflated sums.

For single-column keys the join text must stay identical character by character, since CollectJoins detects repeats by exact text. Joined table Goods with key "GoodsNo", an empty alias and toAlias "b" still gives " left join Goods  on b.GoodsNo=Goods.GoodsNo", including the double blank. A local column spelled in another case keeps its own spelling, because the pairing returns the local text and not the key's. An empty key still gives the same incomplete comparison as today. Hiding that would be a separate decision.

GoodsTypeWalk needs some care as well. It joins the goods table to the walk's alias through ModuleJoin, so every goods key column is looked for in the walked table under its own name. With a key of several columns, an order line may well hold only some of them. Writing the join anyway would make the whole report fail because of two optional columns.

The walk already has a rule for a goods module it cannot use: when GetModuleProperty returns nullptr, the template columns are skipped and GoodsName itself stays. I extend that rule to a several-column key that the walked table does not fully hold, by setting goods to nullptr in that case. The existing check in the loop then does the rest. The test for each column is GetModuleFieldRecord with the module and table being walked.

I deliberately do not run that test for single-column keys. A table may hold a column that the module does not declare as a field, and today such a report gets its goods-type columns. Checking there would quietly remove them. With a several-column key nothing that works today can be lost, because the join text was unusable anyway.

For the identity, one key column has to keep the use-type identity, because that is how the key of one module matches the differently named key of another. The first column is the natural choice, since the list is in field order. Later key columns return 0 from IdentityUseType and fall through to their key column name or field name. In the example WarehouseNo stays "#1" and GoodsNo becomes "goodsno", provided it has no KeyFieldName or names itself there. A lookup field keyed by GoodsNo also lands on "goodsno", because ColumnIdentity asks the same function about the key field.

TModuleClass also has FirstPrimaryKeyField, which I could compare with directly. I prefer to take the first item of PrimaryKeyField, because the joins read that same list, so the two cannot disagree if only one member is filled. For a single key the result does not change: ListContains compares names without regard to case, and so does SameName. An empty key matches no field under either of them.

No signature changes, so callers compile as they do now. What they can notice is limited to modules with several key columns: different join text, possibly no goods-type columns, and name-based identities for the later key columns. The comments that describe the join text and the order of precedence should mention this, because the single-column wording would otherwise mislead the next reader.

Tests should pin the single-column join text with and without an alias, the two-column text from ModuleJoin, and ModuleJoinOn with a reordered local key and with a shorter one. For the walk, a two-column goods key should be tried once with both columns in the table and once with one missing, where GoodsName must remain and the join list must stay empty. For the identity, the two key columns of one module must differ, and the first must still equal the key of a module with a single key column.

@@ -6,14 +6,78 @@
  * several walks can share one list. ReportColumnWriter appends copies of fields to table 1 of one
  * report module through the store. It passes its counter to each AddModuleFieldCopy call, starting
  * after the columns already there.
+ *
+ * A module's PrimaryKeyField is a comma list. Joins compare every column of it, and only its first
+ * column carries the identity of the key.
  */
 #include "sql/ReportColumns.h"
 
 #include "metadata/ModuleFieldTemplates.h"
 #include "sql/ListFunctions.h"
 
+#include <algorithm>
+
 namespace sql {
 namespace {
+
+// The columns of a key in list order. An empty key gives a list of one empty item, so the result
+// always has a first column.
+QStringList KeyColumns(const QString &key)
+{
+    QStringList columns;
+    if (!SplitToList(key, ListSeparator, columns))
+        columns = QStringList{key};
+    return columns;
+}
+
+// The local column to compare with each of `keys`, in the order of `keys`.
+QStringList LocalKeyColumns(const QStringList &keys, const QString &localKey)
+{
+    QStringList spare = KeyColumns(localKey);
+    QStringList locals;
+    // Equal names belong together wherever they stand in the two lists. An empty item marks a key
+    // column that has no namesake.
+    for (const QString &key : keys) {
+        const auto match = std::find_if(spare.begin(), spare.end(),
+                                        [&key](const QString &local) { return SameName(local, key); });
+        if (match == spare.end()) {
+            locals.append(QString());
+        } else {
+            locals.append(*match);
+            spare.erase(match);
+        }
+    }
+    // The other local columns are handed out in order. When they run out, the key column is expected
+    // under its own name: leaving out its comparison would join too many rows.
+    for (int i = 0; i < int(locals.size()); ++i)
+        if (locals[i].isEmpty())
+            locals[i] = spare.isEmpty() ? keys[i] : spare.takeFirst();
+    return locals;
+}
+
+// The condition of a left join: one comparison per key column, tied with "and".
+QString JoinCondition(const QString &toAlias, const QString &localKey, const QString &joinedName, const QString &key)
+{
+    const QStringList keys = KeyColumns(key);
+    const QStringList locals = LocalKeyColumns(keys, localKey);
+    QString condition;
+    for (int i = 0; i < int(keys.size()); ++i)
+        AppendItem(condition, QStringLiteral(" and "),
+                   toAlias + QLatin1Char('.') + locals[i] + QLatin1Char('=') + joinedName + QLatin1Char('.') + keys[i]);
+    return condition;
+}
+
+// Whether a module table has a field for every column of a several-column key. A single-column key
+// is taken as present without a check.
+bool HoldsKey(const metadata::ModuleStores &stores, int moduleNo, int tableNo, const QString &key)
+{
+    const QStringList columns = KeyColumns(key);
+    if (columns.size() < 2)
+        return true;
+    return std::all_of(columns.cbegin(), columns.cend(), [&stores, moduleNo, tableNo](const QString &column) {
+        return stores.GetModuleFieldRecord(moduleNo, tableNo, column) != nullptr;
+    });
+}
 
 QString UseTypeIdentity(int useTypeNo)
 {
@@ -47,19 +111,23 @@
 
 QString ModuleJoin(const metadata::TModuleClass &joined, const QString &alias, const QString &toAlias)
 {
+    // Every key column is compared with the column of the same name at toAlias.
     return ModuleJoinOn(joined, alias, toAlias, joined.PrimaryKeyField);
 }
 
 QString ModuleJoinOn(const metadata::TModuleClass &joined, const QString &alias, const QString &toAlias,
                      const QString &localKey)
 {
-    const QString &key = joined.PrimaryKeyField;
     // With an empty alias the table is joined unaliased and its key is qualified by the table
     // name. For example, joined table Goods with key GoodsNo and toAlias "b" gives " left join
     // Goods  on b.GoodsNo=Goods.GoodsNo".
+    const QString &joinedName = alias.isEmpty() ? joined.TableName : alias;
+    // A key of several columns gives several comparisons. For example, joined table Stock with
+    // alias "s", key and localKey "WarehouseNo,GoodsNo" and toAlias "b" gives " left join Stock s
+    // on b.WarehouseNo=s.WarehouseNo and b.GoodsNo=s.GoodsNo". localKey may be a comma list in
+    // another order, or shorter than the key; LocalKeyColumns pairs the columns.
     return LineBreak + QStringLiteral(" left join ") + joined.TableName + QLatin1Char(' ') + alias + QStringLiteral(" on ")
-        + toAlias + QLatin1Char('.') + localKey + QLatin1Char('=') + (alias.isEmpty() ? joined.TableName : alias)
-        + QLatin1Char('.') + key;
+        + JoinCondition(toAlias, localKey, joinedName, joined.PrimaryKeyField);
 }
 
 void CollectJoins(QStringList &joins, const QStringList &more)
@@ -82,8 +150,12 @@
         if (field->FieldName.compare(QLatin1String("GoodsName"), Qt::CaseInsensitive) != 0)
             continue;
         // The GoodsName field's RefModuleNo gives the goods module. When that module is unknown
-        // the template columns are skipped, but the field itself stays in the walk.
+        // the template columns are skipped, but the field itself stays in the walk. The same holds
+        // when the goods key has several columns and the walked table lacks one of them, because
+        // the goods row cannot be found from here.
         const metadata::TModuleClass *goods = stores.GetModuleProperty(field->RefModuleNo);
+        if (goods != nullptr && !HoldsKey(stores, module.ModuleNo, tableNo, goods->PrimaryKeyField))
+            goods = nullptr;
         for (const char *name : {"GoodsTypeCode", "GoodsTypeName"}) {
             const metadata::TModuleFieldClass *column = stores.ReportTemplateField(QString::fromLatin1(name));
             if (column == nullptr || goods == nullptr)
@@ -117,9 +189,11 @@
     if (field.FieldUseTypeNo == 0)
         return 0;
     // For example, a line's MaterialNo with use type PrimaryKey, in a module whose PrimaryKeyField
-    // is "OrderNo", gets 0 and is matched by its key or name instead.
+    // is "OrderNo", gets 0 and is matched by its key or name instead. So does GoodsNo in a module
+    // whose PrimaryKeyField is "WarehouseNo,GoodsNo": only the first key column keeps the use type,
+    // otherwise all columns of the key would share one identity.
     if (stores.GetFieldUseTypeCode(field.FieldUseTypeNo) == QLatin1String("PrimaryKey")
-        && !ListContains(module.PrimaryKeyField, field.FieldName))
+        && !SameName(field.FieldName, KeyColumns(module.PrimaryKeyField).first()))
         return 0;
     return field.FieldUseTypeNo;
 }
@@ -131,7 +205,8 @@
 {
     // Precedence: the field's own use type first. Next comes the use type of the field its key
     // column names, searched in the field's own table and then the other. Then the key column
-    // name, then the field name.
+    // name, then the field name. The second and later columns of a module's own key do not count
+    // by their PrimaryKey use type, so they and the fields keyed by them go by name.
     if (const int useType = IdentityUseType(stores, module, field))
         return UseTypeIdentity(useType);
     if (!field.KeyFieldName.isEmpty()) {
